The key table tests barely check which input decides the result when a key's symbol and its position disagree. A `virtualKey` that turned AZERTY's apostrophe on the 4 key into 222, or let Shift switch the keypad to digits, could still pass. The comment above the cases even explains the digit row by the wrong rule. Please make the tests hold `virtualKey` to its documented contract: letters and punctuation follow the symbol, digits, keypad, function, navigation and modifier keys follow the position, and NumLock is the one modifier that matters. Existing checks must stay.

The contract of `virtualKey` stands in its header. Letters and punctuation follow the key's symbol and fall back to its position when the symbol is not Latin. Digits, keypad, function, navigation and modifier keys follow the position, and only NumLock matters in `mod`. A test can confirm a rule like that only with inputs that disagree, because when the key code and the scancode name the same key, reading either of them gives the same answer.

The loop over the function keys shows the weakness plainly. It passes `SDLK_F1 + i` together with `SDL_SCANCODE_F1 + i` and expects `112 + i`, so both inputs move in step. A `virtualKey` that derives function keys from the key code passes, and so does one that derives them from the scancode. Only the second keeps the contract. The comment on `KeyCase` says that letters and digits are walked by arithmetic as well, so they probably share this blind spot.

The layout rows are meant to close that gap, but they do so only in part. The rows for AZERTY's A and M do separate the two inputs for letters. For the digit row, the neighbouring case is `SDLK_AMPERSAND` on `SDL_SCANCODE_1`, and an ampersand probably has no code of its own in the table. It therefore reaches 49 whether the position is read first or only as a last resort.

The comment above `kCases` makes the same mistake in words. It says that a key code without a match falls back to the place, and it gives the ampersand on the 1 key as an example. That describes digits as a fallback, whereas the header says that digits follow the position outright. Someone who trusted the comment could reorder the lookup so that punctuation is tried before digits, and that case would not object.

AZERTY has two keys where the difference shows. Take `virtualKey(SDLK_QUOTE, SDL_SCANCODE_4, kNone)`. A lookup that tries the symbol first returns 222, the code of the quote key, while the contract asks for 52. The ampersand case passes with either lookup, so it cannot expose the wrong one. With a row that expects 52, the symbol-first lookup fails under a readable name. `SDLK_MINUS` on the 6 key works the same way, with 189 as the wrong answer and 54 as the right one.

I put the rest of the AZERTY digit row into `kCases` rather than into a loop. The symbols follow no arithmetic, and the parameterised test gives every row its own name, so a failure says directly that the apostrophe key is wrong. The accented letters go in as plain numbers such as 0xE9, just as the German o umlaut row already writes 0xF6. The key for 0 belongs here too, with 0xE0 giving 48.

Punctuation needs the opposite proof. The o umlaut on the semicolon key gives 186 by falling back to the position, so a table that reads punctuation purely by position satisfies that row. A German minus sits where the US layout has the slash, and the header's rule makes it 189, not 191. An AZERTY semicolon sits on the comma key and must give 186, not 188. Those two are real layouts, so they fit next to the existing layout rows.

For the remaining punctuation I prefer one small test that pairs each of the eleven symbols with the place of the next one in its list. The last symbol wraps round to the place of the first, so none of them sits in its own place. Inventing a layout for every symbol would make the table longer without making the rule clearer. The message on each check gives the key code and the scancode, because a bare number would not tell which pair failed.

The modifier state is the third input and has a similar hole. Around the NumLock-off rows every case passes `kNone`, so a condition such as `mod != KMOD_NONE` looks the same as a proper NumLock test. For keypad 1 with `KMOD_LSHIFT` that condition yields 97, although NumLock is off and the contract asks for 35. New rows hold Shift, Control, Alt or CapsLock without NumLock and expect the navigation codes, with 0 for keypad 5.

The keypad also follows the position, so I add a case where the decimal key reports `SDLK_KP_COMMA`, as a layout with a decimal comma may do. In the place of `SDL_SCANCODE_KP_PERIOD` it must give 110 with NumLock and 46 without. Modifier and navigation keys get swapped pairs in the same spirit, for instance `SDLK_CAPSLOCK` in the left control place giving 17 and `SDLK_HOME` in the End place giving 35.

For letters, a shift of thirteen places puts every key code on another letter's key. `SDLK_a` then sits on the N key and must still give 65, not 78. The fallback deserves the same breadth, so the code points from 0x0430 to 0x0449 are walked across the places A to Z. They are all Cyrillic letters, so each has to take its code from the position. Function keys use a shift of one, so `SDLK_F2` in the F1 place must give 112.

I considered changing the existing loop so that its inputs disagree, but that would lose the ordinary case where symbol and position match. Keeping it and placing separate tests after it preserves the present checks. It also gives each rule its own test name, so a failure states whether letters, punctuation or function keys broke the contract.

I leave out combinations that the header does not settle. A letter symbol on a digit key is one of them, since both halves of the rule could claim it. Escape, Tab and Backspace in swapped places are another, because the header does not say which group they belong to. Pinning a guess there would turn the test into a source of requirements instead of a check on them.

Three comments have to change along with the cases. The one on `KeyCase` speaks of a single plain test, the one on `scancode` says the layout rows are where the place disagrees, and the one above `kCases` carries the wrong digit rule. The expected values come from the header and the codes already used here, so `virtualKey` should satisfy them as it stands. That still has to be confirmed by running the suite, and a failure would point at the implementation rather than at a number to adjust.

@@ -13,16 +13,17 @@
 
 // Checks virtualKey against a table of key presses, each made of an SDL key code, a scancode and
 // the modifier state, with the number expected back. Each row runs as a test of its own under a
-// name made from its label, so one wrong code does not hide the others. A plain test at the end
-// walks through the letters, the digits 1 to 9 and F1 to F12 by arithmetic, covering the keys the
-// table only samples.
+// name made from its label, so one wrong code does not hide the others. The plain tests at the end
+// cover the keys the table only samples. The first walks through the letters, the digits 1 to 9
+// and F1 to F12 by arithmetic, with key code and scancode in agreement; the others make the two
+// disagree, to show which of them decides.
 struct KeyCase {
     // Shown on failure and turned into the test's name, so labels must still differ once their
     // spaces have become underscores.
     const char* name;
     SDL_Keycode key;
-    // The key's place on the keyboard, whatever the layout prints on it. The layout rows give a
-    // place that disagrees with the key code.
+    // The key's place on the keyboard, whatever the layout prints on it. Some rows give a place
+    // that disagrees with the key code, to show which of the two decides.
     SDL_Scancode scancode;
     uint16_t mod;
     // 0 stands for a key that has no code.
@@ -47,11 +48,14 @@
 constexpr uint16_t kNone = KMOD_NONE;
 constexpr uint16_t kNum = KMOD_NUM;
 
-// The layout rows fix which input wins. A key code that is a letter decides: SDLK_a in the place
-// of Q gives 65, and SDLK_m on the semicolon key gives 77, not 186. A key code without a match
-// falls back to the place: 0x0444 on the A key gives 65, and the ampersand on the 1 key gives 49.
+// The rows whose key code and place disagree fix which input wins. For letters and punctuation it
+// is the key code: SDLK_a in the place of Q gives 65, SDLK_m on the semicolon key gives 77, not
+// 186, and SDLK_MINUS on the slash key gives 189, not 191. A letter from another script falls back
+// to the place: 0x0444 on the A key gives 65.
+// For digits, keypad, function, navigation and modifier keys it is the place, even where the key
+// code would have a number of its own: SDLK_QUOTE on the 4 key gives 52, not 222.
 // On the keypad the NumLock flag alone changes the result, so keypad 1 is 97 with it and 35
-// without, while keypad Enter stays 13 either way.
+// without, whatever other modifier is held, while keypad Enter stays 13 either way.
 const KeyCase kCases[] = {
     // Letters, whatever Shift or CapsLock say.
     {"a", SDLK_a, SDL_SCANCODE_A, kNone, 65},
@@ -65,6 +69,20 @@
     {"azerty ampersand is 1", SDLK_AMPERSAND, SDL_SCANCODE_1, kNone, 49},
     {"azerty m on the semicolon key", SDLK_m, SDL_SCANCODE_SEMICOLON, kNone, 77},
     {"german o umlaut on the semicolon key", 0xF6, SDL_SCANCODE_SEMICOLON, kNone, 186},
+    // The rest of AZERTY's digit row. The apostrophe and the minus have codes
+    // of their own, 222 and 189, which must not win here.
+    {"azerty e acute is 2", 0xE9, SDL_SCANCODE_2, kNone, 50},
+    {"azerty double quote is 3", SDLK_QUOTEDBL, SDL_SCANCODE_3, kNone, 51},
+    {"azerty apostrophe is 4", SDLK_QUOTE, SDL_SCANCODE_4, kNone, 52},
+    {"azerty left parenthesis is 5", SDLK_LEFTPAREN, SDL_SCANCODE_5, kNone, 53},
+    {"azerty minus is 6", SDLK_MINUS, SDL_SCANCODE_6, kNone, 54},
+    {"azerty e grave is 7", 0xE8, SDL_SCANCODE_7, kNone, 55},
+    {"azerty underscore is 8", SDLK_UNDERSCORE, SDL_SCANCODE_8, kNone, 56},
+    {"azerty c cedilla is 9", 0xE7, SDL_SCANCODE_9, kNone, 57},
+    {"azerty a grave is 0", 0xE0, SDL_SCANCODE_0, kNone, 48},
+    // Punctuation that a layout has moved keeps the code of its symbol.
+    {"german minus on the slash key", SDLK_MINUS, SDL_SCANCODE_SLASH, kNone, 189},
+    {"azerty semicolon on the comma key", SDLK_SEMICOLON, SDL_SCANCODE_COMMA, kNone, 186},
     // Main-keyboard digits.
     {"0", SDLK_0, SDL_SCANCODE_0, kNone, 48},
     {"1", SDLK_1, SDL_SCANCODE_1, kNone, 49},
@@ -89,6 +107,14 @@
     {"kp8 off is up", SDLK_KP_8, SDL_SCANCODE_KP_8, kNone, 38},
     {"kp9 off is page up", SDLK_KP_9, SDL_SCANCODE_KP_9, kNone, 33},
     {"kp decimal off is delete", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, kNone, 46},
+    // No other modifier stands in for NumLock.
+    {"kp1 off with shift", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_LSHIFT, 35},
+    {"kp4 off with control", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_LCTRL, 37},
+    {"kp5 off with alt", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_LALT, 0},
+    {"kp9 off with capslock", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_CAPS, 33},
+    // A layout whose decimal key is a comma.
+    {"kp comma in the decimal place on", SDLK_KP_COMMA, SDL_SCANCODE_KP_PERIOD, kNum, 110},
+    {"kp comma in the decimal place off", SDLK_KP_COMMA, SDL_SCANCODE_KP_PERIOD, kNone, 46},
     // Both Enter keys.
     {"return", SDLK_RETURN, SDL_SCANCODE_RETURN, kNone, 13},
     {"keypad enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, kNone, 13},
@@ -107,6 +133,13 @@
     {"left alt", SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, 18},
     {"right alt", SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT, 18},
     {"altgr", SDLK_MODE, SDL_SCANCODE_RALT, kNone, 18},
+    // Modifier and navigation keys that have been swapped: the place decides.
+    {"caps lock in the left control place", SDLK_CAPSLOCK, SDL_SCANCODE_LCTRL, kNone, 17},
+    {"left gui in the left alt place", SDLK_LGUI, SDL_SCANCODE_LALT, kNone, 18},
+    {"right control in the right shift place", SDLK_RCTRL, SDL_SCANCODE_RSHIFT, kNone, 16},
+    {"home in the end place", SDLK_HOME, SDL_SCANCODE_END, kNone, 35},
+    {"page up in the up place", SDLK_PAGEUP, SDL_SCANCODE_UP, kNone, 38},
+    {"left in the right place", SDLK_LEFT, SDL_SCANCODE_RIGHT, kNone, 39},
     // Editing and navigation.
     {"backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, kNone, 8},
     {"tab", SDLK_TAB, SDL_SCANCODE_TAB, kNone, 9},
@@ -173,4 +206,62 @@
         EXPECT_EQ(virtualKey(SDLK_F1 + i, static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), kNone), 112 + i);
 }
 
+// The walk above moves the key code and the scancode together, so it cannot tell which of them
+// decides. In the tests below the two never name the same key.
+
+TEST(KeyTableRanges, LettersFollowTheKeyCode)
+{
+    // Half the alphabet apart: SDLK_a sits on the N key and must still give 65, not 78.
+    for (int i = 0; i < 26; ++i) {
+        const int place = (i + 13) % 26;
+        EXPECT_EQ(virtualKey(SDLK_a + i, static_cast<SDL_Scancode>(SDL_SCANCODE_A + place), kNone), 65 + i)
+            << "letter " << i << " in the place of letter " << place;
+    }
+}
+
+TEST(KeyTableRanges, CyrillicLettersFollowThePlace)
+{
+    // 0x0430 to 0x0449 are all small Cyrillic letters. The pairing is not that of a real layout;
+    // it only gives each place from A to Z a symbol that is not Latin.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(virtualKey(0x0430 + i, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), kNone), 65 + i);
+}
+
+TEST(KeyTableRanges, PunctuationFollowsTheKeyCode)
+{
+    struct Punctuation {
+        SDL_Keycode key;
+        SDL_Scancode scancode;
+        int expected;
+    };
+    const Punctuation keys[] = {
+        {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 186},
+        {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 187},
+        {SDLK_COMMA, SDL_SCANCODE_COMMA, 188},
+        {SDLK_MINUS, SDL_SCANCODE_MINUS, 189},
+        {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 190},
+        {SDLK_SLASH, SDL_SCANCODE_SLASH, 191},
+        {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 192},
+        {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 219},
+        {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 220},
+        {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 221},
+        {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222},
+    };
+    constexpr int count = sizeof(keys) / sizeof(keys[0]);
+    // Each symbol sits in the place of the next one, and the last in the place of the first.
+    for (int i = 0; i < count; ++i) {
+        const SDL_Scancode place = keys[(i + 1) % count].scancode;
+        EXPECT_EQ(virtualKey(keys[i].key, place, kNone), keys[i].expected)
+            << "key code " << keys[i].key << " on scancode " << static_cast<int>(place);
+    }
+}
+
+TEST(KeyTableRanges, FunctionKeysFollowThePlace)
+{
+    // One key apart: SDLK_F2 in the place of F1 must give 112, not 113.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(virtualKey(SDLK_F1 + (i + 1) % 12, static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), kNone),
+                  112 + i);
+}
+
 }  // namespace
